In the fake MIDI backend, an open handle comes back to life when its input is removed from the device list and later put back, because the lookup matches on the name alone. `platform/midi.h` promises -1 for an input that no longer delivers to the handle, and tests cannot stage that by replugging. Once a count or a lookup has seen the input missing, its handle should keep answering -1, and only a new open should reach the returned input. `FakeHandleOf` should then prefer the handle that still works. Tests that set `numbersStay` should see device numbers as before.

The fake decides which device an open handle belongs to by comparing the name stored in `gOpenNames` with the names now in `gLog.devices`. Nothing remembers that the name was missing for a while. If a test erases an entry and inserts it again, the handle opened before the removal resolves to the returned entry as if nothing had happened.

That is too kind compared with the contract in `platform/midi.h`. There `deviceOf` returns -1 when the input is gone or when it no longer delivers to the handle. The second half describes a replugged cable: the input is in the list again, but the old handle is useless. The device rules have to close such a handle and open the input afresh, and with name matching alone a replugged input cannot put them in that situation.

Take one device, Piano, opened by the first open of the process, which gives the handle 1100. The test erases Piano, the code counts and gets 0, and the test puts Piano back. Today `deviceOf` answers 0 for 1100, so the code under test believes the handle is fine. With the new lines the count finds no device called Piano, puts 1100 into `gGone`, and the later lookup answers -1. If the input is then opened again as the second open, handle 2100 is not in the set and resolves to 0.

The fake cannot notice the removal by itself, because tests edit the `devices` vector in place. It only learns about it when something calls in. I use the two calls that ask about the state of the list, the count and the handle lookup, and both go through `MarkGone`. This fits the header, which defines the device number in terms of the last count. A removal and return with neither call in between stays unseen, and the handle still resolves by name. The comment at the top of the file should say so, and it should also say that a test can call `platform::MidiInCount()` between its two edits. The alternative is a pair of unplug and replug functions for tests, but those would need declarations in the header, and tests that edit the vector directly would gain nothing.

`Count` is also the bound used inside the file, for example in `Name` and in the name search. I leave it as a plain size and give the backend table a separate `CountInputs`, which marks first and then returns `Count()`. If `Count` did the marking itself, it would call the name search, which calls `Count` again, and the recursion would never end. The search loop moves out of `DeviceOf` into `FindByName`, so that marking and lookup cannot disagree about what missing means.

For the memory I prefer a separate set of handles to a flag beside each name. `gOpenCount` is not reset on install, precisely so that an old handle is not given out again. An entry in `gGone` therefore cannot hit a later open, and neither closing nor installing has to clean the set. The leftover cost is a few integers per test process.

The `numbersStay` mode has to stay out of this. There a handle answers the number it was opened with, whatever input sits there now, and `DeviceOf` returns on that branch before it reaches the name search. `MarkGone` also returns at once in that mode, so counting leaves no marks that could influence `FakeHandleOf`. Devices that share a name behave as they do today: both handles resolve to the lowest matching id, and neither is marked while one device of that name remains in the list. Telling such twins apart is a different question, and I do not want to mix it in here.

`FakeHandleOf` needs a matching change. It returns the first open handle with the wanted id, so if the code opens the returned Piano before it closes the old handle, `FakeHandleOf(0)` gives 1100, the dead one. A test that wants to play a note through the working input would use the wrong handle. With the new lines it skips marked handles while an unmarked one with that id exists, and gives 2100. If only 1100 is open, it still returns 1100, so a test can get hold of the dead handle and check that it is closed. With no matching handle the result is still 0.

A test should pin down the replug with a count between the two edits, expecting -1 for the old handle and the device id for a new one. A second case should make the same two edits without a count or lookup and expect the old handle to resolve. A third should repeat the first with `numbersStay` set and expect the number it was opened with. The existing device tests probably close a handle as soon as it answers -1, in which case the mark changes nothing for them, but that should be confirmed by running them.

@@ -2,12 +2,14 @@
  * Stands in for the system's MIDI input with a table of functions working on one shared log.
  * Installing clears the log, loads the devices and registers the table; the code under test then
  * opens and closes devices through it, while the test reads the log or edits the device list in
- * place.
+ * place. A device taken out and put back counts as replugged only if the list was counted or a
+ * handle looked up in between; a call of platform::MidiInCount() in the test is enough.
  */
 #include "tests/input/fake_midi.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace veltrano::test {
 namespace {
@@ -16,8 +18,29 @@
 // Not reset on install, so a handle from an earlier test is not given out again.
 int gOpenCount = 0;
 std::map<platform::MidiHandle, std::string> gOpenNames;  // an open handle's device, by name
+// Handles whose input was missing at some count or lookup. They stay dead when the input comes
+// back, since it then delivers only to a new open. No handle is given out twice, so none has to
+// leave the set.
+std::set<platform::MidiHandle> gGone;
 
 int Count() { return static_cast<int>(gLog.devices.size()); }
+// The first match wins, so devices that share a name all resolve to the lowest id; -1 for none.
+int FindByName(const std::string& name) {
+  for (int id = 0; id < Count(); ++id)
+    if (gLog.devices[static_cast<size_t>(id)].name == name) return id;
+  return -1;
+}
+// With numbersStay a handle answers by its number alone, so nothing is marked.
+void MarkGone() {
+  if (gLog.numbersStay) return;
+  for (const auto& entry : gOpenNames)
+    if (FindByName(entry.second) < 0) gGone.insert(entry.first);
+}
+// The backend's count; Count itself is the plain size, for use in here.
+int CountInputs() {
+  MarkGone();
+  return Count();
+}
 bool Name(int id, std::string& name) {
   if (id < 0 || id >= Count() || gLog.devices[static_cast<size_t>(id)].capsFail) return false;
   name = gLog.devices[static_cast<size_t>(id)].name;
@@ -55,13 +78,11 @@
   // By number, a handle may now answer for another input, or -1 once the list is shorter than its
   // id.
   if (gLog.numbersStay) return IdOf(h) < Count() ? IdOf(h) : -1;
-  // The first match wins, so devices that share a name all resolve to the lowest id.
-  for (int id = 0; id < Count(); ++id)
-    if (gLog.devices[static_cast<size_t>(id)].name == found->second) return id;
-  return -1;
+  MarkGone();
+  return gGone.count(h) != 0 ? -1 : FindByName(found->second);
 }
 
-const platform::MidiBackend kFake = {"fake", Count, Name, Open, Start, Stop, Reset, Close, DeviceOf};
+const platform::MidiBackend kFake = {"fake", CountInputs, Name, Open, Start, Stop, Reset, Close, DeviceOf};
 
 }  // namespace
 
@@ -76,11 +97,15 @@
 void UninstallFakeMidi() { platform::SetMidiBackend(nullptr); }
 
 platform::MidiHandle FakeHandleOf(int deviceId) {
-  // Open order decides when a device is open twice; 0 means none, since Open's handles start above
-  // 1000.
-  for (platform::MidiHandle h : gLog.openHandles)
-    if (IdOf(h) == deviceId) return h;
-  return 0;
+  // Open order decides when a device is open twice, but a handle that lost its input is given only
+  // when there is no other. 0 means none, since Open's handles start above 1000.
+  platform::MidiHandle gone = 0;
+  for (platform::MidiHandle h : gLog.openHandles) {
+    if (IdOf(h) != deviceId) continue;
+    if (gGone.count(h) == 0) return h;
+    if (gone == 0) gone = h;
+  }
+  return gone;
 }
 
 }  // namespace veltrano::test
